The play time that a segment list gives for a template segment is wrong when the SegmentTimeline has a hole in it. If an `S` starts later than the segment before it ends, that segment is said to last through the hole as well. The last segment is also overstated when a later `S` with a negative repeat yields no segments.

Such segments should report the duration their own `S` states, because the stream runner takes these seconds for every segment it downloads. Results for timelines without holes, for overlapping or backward times and for duration-based templates should stay as they are.

`DashSegmentList::seconds` works out a segment's length from two ticks. `from` is the segment's own time in `pairs`, and `to` is the time of the next pair, or `end` for the last segment. That is right only if each segment runs straight into the next. A SegmentTimeline does not promise this, since any `S` may carry its own `t`, and that `t` may lie after the point where the previous segment stops.

The cause is that the duration is lost during expansion. `timeline_pairs` advances `time` by `s.d` after each segment, so for a moment it knows exactly where that segment ends. It then stores only the number and the start. When the next `S` sets a later `t`, the old end is overwritten, and `seconds` can only subtract one start from another.

Here is an example with a timescale of 1: an `S` with `t` 0, `d` 4 and `r` 1, followed by an `S` with `t` 20 and `d` 4. The stored times are 0, 4 and 20, and `end` is 24. The present lines give 4, 16 and 4 seconds. The second segment holds 4 seconds of media, but the 12 empty ticks between 8 and 20 are counted into it.

The last segment has a related fault. `end` is simply whatever `time` holds once the entries run out. An `S` with a negative `r` can yield a `count` of 0 when its boundary is not after its start, yet its `t` has already been assigned to `time` by then. So `end` may name a tick at which nothing plays.

Take an `S` with `t` 0, `d` 4 and `r` 1, then an `S` with `t` 20, `d` 4 and `r` -1, in a presentation of 10 ticks with no offset. The second entry gives no segment because 10 is not after 20. The pairs are 0 and 4, `end` becomes 20, and the last segment is reported as 16 seconds. It should be 4, because that segment ends at tick 8.

The obvious remedy is to store a duration or an end beside every pair. I decide against it. A template may yield up to 200,000 segments, and the list is deliberately compact, so another eight bytes per segment would be paid by every timeline and every duration template for the sake of a rare case. In a timeline without holes the difference to the next start is already the right answer.

So I record only the exceptions. `gaps` holds one entry for each segment that stops before the next one starts: its index and the tick it ends at. Entries are appended in expansion order, so the indices ascend and `seconds` can find one with `std::lower_bound`. When there is an entry for `i`, its tick replaces `to`, and the subtraction and division that follow stay the same. A timeline without holes stores no entries at all.

In the expansion, `schedule.end` now means the end of the last segment that was really produced. It is set after the inner loop of an `S` that gave segments, while an `S` with a `count` of 0 goes on to the next entry before touching it. When an `S` does give segments and its start is later than `schedule.end`, the segment at `pairs.size() - 1` gets an entry. `schedule.end` is empty until something has been produced, so that index is always valid, and a late start of the very first `S` is not taken for a hole.

With these lines the first example records the entry (1, 8) and gives 4, 4 and 4 seconds. The second example records no entry, because the later `S` produces nothing, but `schedule.end` stays at 8 and the last segment gives 4 seconds. An empty `S` still moves `time`, so if an entry without `t` follows it, that entry starts where it does today, and the hole before it is measured from the last real segment.

Times that overlap or run backwards deserve care. If the next start comes before the current segment's end but after its start, the length is still the difference between the two starts, because the new condition only fires for `time > *schedule.end`. If the next start is at or before `from`, the existing check `*to <= from` still returns nothing. I keep both, since there the next segment takes over early and no empty stretch is being counted.

The timeline function already hands `end` back through a reference parameter, and a second one for the holes would be awkward. I therefore let both expansion functions return a small `Schedule` with the pairs, the holes and the end, and name them accordingly. For templates with a plain `duration`, the rule that the last segment ends with the presentation moves into `duration_schedule`. Its condition is the same one, which leaves `end` empty when adding the offset would overflow. Those templates never have holes, so their seconds do not change.

In `expand_template` there are two ways to fill a `Storage`: the pattern form, and the form where every address is resolved on its own. Both need the same four values, and forgetting the holes in one of them would make the answer depend on how the address happens to be written. A local `keep_schedule` fills both. It moves the vectors out, so it has to run after the loop that tries every address, which reads `schedule->pairs`. `memory_bytes` also counts the new vector, so the figure it gives for a timeline full of holes stays honest.

The stream runner reads `seconds(i)` for each segment as it builds a track, probably to judge progress or position. A value that includes empty time would skew that, while one equal to the `d` of the `S` matches the media that is fetched. If something there adds these values up to get a position in the presentation, the sum will now leave out the holes; that still has to be checked, but the header describes the value as how long a segment plays, not as the distance to the next one.

Tests should pin the first example at 4, 4 and 4 and the second at 4 and 4. The first is worth running with both a plain media template and one that has a percent sign in its literal text, so that both storage forms are covered. Beside them belong an overlap, for instance starts 0 and 3 with `d` 4, where the first segment stays at 3 seconds, and a backward `t` that still gives nothing. A duration template whose last segment is cut short by the presentation should keep its shortened value.

@@ -232,6 +232,10 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     std::uint64_t timescale = 1;
     std::optional<std::uint64_t> end;
+    // Pattern and Template: the segments that stop before the next one starts
+    // (a timeline with holes in it), as (segment index, tick it ends at) in
+    // ascending order. Every other segment runs up to the start of the next.
+    std::vector<std::pair<std::size_t, std::uint64_t>> gaps;
     // Template: the compiled template text, resolved against `base` per segment.
     std::vector<Piece> pieces;
     url::Url base;
@@ -303,7 +307,13 @@
     if (s.form == Storage::Form::references)
         return std::nullopt;
     const std::uint64_t from = s.pairs[i].second;
-    const std::optional<std::uint64_t> to = i + 1 < s.pairs.size() ? s.pairs[i + 1].second : s.end;
+    std::optional<std::uint64_t> to = i + 1 < s.pairs.size() ? s.pairs[i + 1].second : s.end;
+    // A hole between this segment and the next is not part of its play time.
+    const auto gap =
+        std::lower_bound(s.gaps.begin(), s.gaps.end(), i,
+                         [](const auto& entry, std::size_t index) { return entry.first < index; });
+    if (gap != s.gaps.end() && gap->first == i)
+        to = gap->second;
     if (!to || *to <= from)
         return std::nullopt;
     return static_cast<double>(*to - from) / static_cast<double>(s.timescale);
@@ -321,6 +331,7 @@
 std::size_t DashSegmentList::memory_bytes() const {
     const auto& s = *storage_;
     std::size_t n = sizeof(Storage) + s.pairs.capacity() * sizeof(s.pairs[0]) +
+                    s.gaps.capacity() * sizeof(s.gaps[0]) +
                     s.references.capacity() + s.starts.capacity() * sizeof(std::uint64_t) +
                     s.has_reference.capacity() / 8 + s.ranges.capacity() * sizeof(s.ranges[0]);
     for (const auto& p : s.pattern)
@@ -374,7 +385,16 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// When a template's segments play, in timescale ticks; the members are those
+// of DashSegmentList::Storage.
+struct Schedule {
+    // (number, time) of each segment.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    // (segment index, end) of each segment that a hole follows.
+    std::vector<std::pair<std::size_t, std::uint64_t>> gaps;
+    // Where the last segment ends; none when that is not known.
+    std::optional<std::uint64_t> end;
+};
 
 // Presentation length in timescale ticks: rounded half away from zero,
 // saturated into 64 bits.
@@ -387,13 +407,15 @@
     return static_cast<std::uint64_t>(ticks);
 }
 
-// `end`: where the last segment ends.
-Result<Pairs, core::ProviderError> timeline_pairs(const XTimeline& timeline,
-                                                  std::uint64_t start_number, std::uint64_t offset,
-                                                  std::optional<std::uint64_t> ticks,
-                                                  const DashManifest& manifest,
-                                                  std::optional<std::uint64_t>& end) {
-    Pairs pairs;
+// The segments of a SegmentTimeline. Where an S starts after the end of the
+// segment before it, that end is kept as a gap.
+Result<Schedule, core::ProviderError> timeline_schedule(const XTimeline& timeline,
+                                                        std::uint64_t start_number,
+                                                        std::uint64_t offset,
+                                                        std::optional<std::uint64_t> ticks,
+                                                        const DashManifest& manifest) {
+    Schedule schedule;
+    auto& pairs = schedule.pairs;
     std::uint64_t number = start_number;
     std::uint64_t time = offset;
     const auto& entries = timeline.s;
@@ -423,6 +445,12 @@
         }
         if (count > kMaxTemplateSegments - pairs.size())
             return fail(parse_error(kTooMany));
+        // An S without segments does not move the end of the one before it.
+        if (count == 0)
+            continue;
+        // The end is set once there is a segment, so pairs is not empty here.
+        if (schedule.end && time > *schedule.end)
+            schedule.gaps.emplace_back(pairs.size() - 1, *schedule.end);
         for (std::uint64_t k = 0; k < count; ++k) {
             pairs.emplace_back(number, time);
             if (number == std::numeric_limits<std::uint64_t>::max() ||
@@ -432,18 +460,21 @@
             ++number;
             time += s.d;
         }
-    }
-    end = time;
-    return pairs;
-}
-
-Result<Pairs, core::ProviderError> duration_pairs(std::uint64_t duration,
-                                                  std::uint64_t start_number, std::uint64_t offset,
-                                                  std::uint64_t ticks) {
+        schedule.end = time;
+    }
+    return schedule;
+}
+
+// The segments of a template with one duration for all; they leave no gaps.
+Result<Schedule, core::ProviderError> duration_schedule(std::uint64_t duration,
+                                                        std::uint64_t start_number,
+                                                        std::uint64_t offset,
+                                                        std::uint64_t ticks) {
     const std::uint64_t n = ticks / duration + (ticks % duration != 0);
     if (n > kMaxTemplateSegments)
         return fail(parse_error(kTooMany));
-    Pairs pairs;
+    Schedule schedule;
+    auto& pairs = schedule.pairs;
     pairs.reserve(static_cast<std::size_t>(n));
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     for (std::uint64_t k = 0; k < n; ++k) {
@@ -456,7 +487,10 @@
             return fail(not_dash(kTooLarge));
         pairs.emplace_back(start_number + k, offset + product);
     }
-    return pairs;
+    // The last segment ends with the presentation.
+    if (ticks <= kMax - offset)
+        schedule.end = offset + ticks;
+    return schedule;
 }
 
 // A marker that occurs in neither text: "QRVRSLT" and more "Z"s than follow
@@ -558,47 +592,46 @@
     if (manifest.duration_secs)
         ticks = presentation_ticks(*manifest.duration_secs, timescale);
 
-    Result<Pairs, core::ProviderError> pairs = Pairs{};
-    std::optional<std::uint64_t> end;
+    Result<Schedule, core::ProviderError> schedule = Schedule{};
     if (tpl.segment_timeline) {
-        pairs = timeline_pairs(*tpl.segment_timeline, start_number, offset, ticks, manifest, end);
+        schedule = timeline_schedule(*tpl.segment_timeline, start_number, offset, ticks, manifest);
     } else {
         if (tpl.duration.value_or(0) == 0)
             return fail(not_dash("SegmentTemplate без duration и SegmentTimeline"));
         if (!ticks)
             return fail(no_duration(manifest));
-        pairs = duration_pairs(*tpl.duration, start_number, offset, *ticks);
-        // The last segment ends with the presentation.
-        if (*ticks <= std::numeric_limits<std::uint64_t>::max() - offset)
-            end = offset + *ticks;
-    }
-    if (!pairs)
-        return fail(std::move(pairs.error()));
-    if (pairs->empty())
+        schedule = duration_schedule(*tpl.duration, start_number, offset, *ticks);
+    }
+    if (!schedule)
+        return fail(std::move(schedule.error()));
+    if (schedule->pairs.empty())
         return fail(not_dash("у представления «" + text::shown(rep.id) +
                              "» не получилось ни одного сегмента"));
 
     auto pieces = compile_template(*tpl.media, rep);
     if (!pieces)
         return fail(std::move(pieces.error()));
+    // Moves the schedule into the list's storage, whichever form that has.
+    auto keep_schedule = [&](DashSegmentList::Storage& into) {
+        into.pairs = std::move(schedule->pairs);
+        into.gaps = std::move(schedule->gaps);
+        into.timescale = timescale;
+        into.end = schedule->end;
+    };
     if (auto storage = pattern_storage(*pieces, rep.base_url)) {
-        storage->pairs = std::move(*pairs);
-        storage->timescale = timescale;
-        storage->end = end;
+        keep_schedule(*storage);
         result.media_segments = DashSegmentListBuilder::make(std::move(*storage));
         return result;
     }
     // Every address resolved on its own, once here to find the first failure.
-    for (const auto& [number, time] : *pairs) {
+    for (const auto& [number, time] : schedule->pairs) {
         auto joined = join_segment_url(rep.base_url, render(*pieces, number, time));
         if (!joined)
             return fail(std::move(joined.error()));
     }
     DashSegmentList::Storage storage;
     storage.form = DashSegmentList::Storage::Form::segment_template;
-    storage.pairs = std::move(*pairs);
-    storage.timescale = timescale;
-    storage.end = end;
+    keep_schedule(storage);
     storage.pieces = std::move(*pieces);
     storage.base = rep.base_url;
     result.media_segments = DashSegmentListBuilder::make(std::move(storage));
